The commissioning page tables are edited by hand, and a slip in them goes through the build unnoticed. A special code that writeSpecialMember does not know writes nothing and still reports success, and entries placed after the analog inputs special are silently dropped. Repeated page keys, empty pages, repeated entries and bit masks that do not fit the 16-bit read are not caught either. Such mistakes in the W333 and V515 tables should stop the build with a message that names the device and the broken rule. The JSON of the existing pages must stay exactly as it is.

The page tables are plain constants, and at present nothing checks them. The comment above the special codes says that each code needs a case in writeSpecialMember, and that an unknown code writes nothing and still returns true. So the rule exists only as a sentence, and breaking it gives a page that looks healthy but lacks members. On a device, that is hard to tell apart from a parameter that happens to be absent.

The second trap is the analog inputs code. Its case calls writeAnalogInputs and returns false, and a false result ends the page. If somebody later appends an entry behind special(ANALOG_INPUTS), that entry never reaches the JSON. The person who edits the table sees no hint of this, because the knowledge sits in the switch, far below the tables.

The other mistakes are ordinary typing errors in long lists. A page key can be entered twice, in which case the lookup probably returns only one of the two pages. A parameter can be listed twice, which gives two JSON members of the same name. A bits16 mask can name a bit that a 16-bit read does not have, or no bit at all. A page can also end up with no members and answer with an empty object.

All of these facts are known when the file is compiled, because the tables are constexpr. I therefore want to check them with static_assert and not at run time. A run-time check would cost work on every request, and it would need a way to report a fault to a web page that can do nothing about it. A unit test over pages() could cover part of this, but it would have to repeat the special codes, which live in the unnamed namespace and cannot be reached from a test.

I write one small predicate per rule. Five of them take the members of one page, and everyPage applies such a predicate to all pages of a device. The sixth, keysAreUsable, looks at the page keys of the whole table. Separate predicates let each static_assert carry its own text, so the build message says whether the W333 or the V515 table is wrong and which rule it breaks. A single combined check would be shorter, but it would leave the maintainer searching through a whole table.

Comparing entries needs some care, because equal parameter numbers do not always mean equal JSON names. The table notation distinguishes pN, pN[i] and pN.b, so value(3925) and bits32(3925, bit(0)) may stand in the same page. I sort the entry kinds into name forms and compare only entries of the same form and parameter. Plain entries then always collide, and ifDescribed counts as plain because it writes pN too. Indexed entries collide when their indices are equal or when one of them covers all indices, and bit entries collide when their masks overlap.

Two index entries for the same parameter with indices 0 and 1 therefore stay legal, while all(1821) next to index(1821, 0) is refused. Two bit entries for one parameter are fine as long as their masks are disjoint. Special entries all carry parameter number 0, so they are compared by code, and using the same code twice in a page is an error. I do not compare the parameters that a special writes by itself, since some of those depend on drive values and cannot be known at build time.

For the special codes I give the enum the name SpecialCode and put kLastSpecialCode directly beneath it. A code outside the range from RATED_PAIR to kLastSpecialCode fails the check as soon as a table uses it. If somebody adds a seventh code and forgets to move kLastSpecialCode, the first page that uses the new code stops the build, which is the safe direction to fail in.

A code can still be in range and lack a case. For that reason I switch over the value cast to SpecialCode and drop the default label, so that compilers which warn about unhandled enumerators can point at the gap. Whether that warning is enabled in this build still has to be checked. The enum has a fixed underlying type, so casting any uint32_t to it is well defined, and an unknown value simply falls past the switch.

The rule about the analog inputs must not exist in two independent versions. I introduce endsPage, which is true only for ANALOG_INPUTS, and use it in the table check as well as in the final return of writeSpecialMember. The analog inputs case then breaks like the others, and the function returns !endsPage(a_unCode). For ANALOG_INPUTS, whose value is 4, that is false as before. For the other five codes, and for an unknown code such as 7, it is true as before.

Take a table entry special(7) as an example. Under the present lines it compiles, the default label is reached, nothing is written and the page carries on. Under the new lines specialsAreKnown finds 7 above kLastSpecialCode, which is 6, and the static_assert for that device fails. Likewise bits16(3987, bit(16)) compiles today, although bit(16) is 65536 and a 16-bit value has no such bit. In the new code masksFit compares it with 0xFFFF and refuses it.

A correct table shows the other side. kV515DeviceInfos holds value(7600), value(1821) and special(RATED_PAIR). The two parameters differ, the special has a different name form, its code is 1 and it does not end the page, so every member rule holds. The existing tables all have to satisfy the rules, because otherwise the file does not build. No table entry needs to change, and neither the order nor the content of a page moves.

The page key rule covers two things: keys within one device must differ, and each must begin with c_, the prefix that the commissioning pages share. The same key may appear for both devices, since each table is checked on its own and c_setup, for example, belongs to both. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

The static_asserts are themselves the test for the tables, and they run on every build. What a run-time test should pin down is that the refactored return keeps its meaning: a page with the analog inputs code ends after those members, and a page such as c_limits on a V515 device still writes the members between its two specials. The file's opening comment also needs a sentence about the checks, so that a maintainer who meets a failed assertion knows what it protects.

@@ -4,9 +4,14 @@
  * the key given to setKey and hands its members to writePageMembers. Entries made with special()
  * carry a code instead of a parameter number, and writeSpecialMember turns that code into members
  * that depend on other drive values. Some failed reads show up as error members, others just leave
- * the members out.
+ * the members out. The tables are checked at build time: a mistake that would only show as missing
+ * or doubled members on a device fails a static_assert below the table instead.
  */
 #include "backend/utils/src/contents/ContentCommissioning.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "backend/cci/src/CciInterpreter.h"
 #include "backend/utils/src/base/ParamValueFormatter.h"
@@ -18,9 +23,123 @@
 using namespace page;
 
 constexpr uint16_t kDo = 1;
-// Codes for special(); each needs a case in writeSpecialMember, where an unknown code writes
-// nothing and still returns true.
-enum : uint32_t { RATED_PAIR = 1, MOTOR_DATA, CCI_STATUS, ANALOG_INPUTS, TORQUE_LIMITS, INVERTING };
+// Codes for special(); each needs a case in writeSpecialMember. A new code goes to the end, and
+// kLastSpecialCode moves with it: the table checks refuse any code above it.
+enum SpecialCode : uint32_t { RATED_PAIR = 1, MOTOR_DATA, CCI_STATUS, ANALOG_INPUTS, TORQUE_LIMITS, INVERTING };
+constexpr uint32_t kLastSpecialCode = INVERTING;
+
+// Whether the page stops after this code; members behind it would never be written.
+constexpr bool endsPage(uint32_t a_unCode) { return a_unCode == ANALOG_INPUTS; }
+
+// The form of the JSON name an entry writes: pN, pN[i], pN.b or names of its own. Entries of
+// different forms never share a name.
+enum class NameForm { PLAIN, INDEXED, BIT, COMPUTED };
+
+constexpr NameForm nameForm(PageMember::Kind a_kind)
+{
+    switch (a_kind) {
+    case PageMember::VALUE:
+    case PageMember::IF_DESCRIBED: return NameForm::PLAIN;
+    case PageMember::INDEX:
+    case PageMember::ALL_INDICES: return NameForm::INDEXED;
+    case PageMember::BITS16:
+    case PageMember::BITS32: return NameForm::BIT;
+    case PageMember::SPECIAL: break;
+    }
+    return NameForm::COMPUTED;
+}
+
+constexpr bool shareName(const PageMember& a_first, const PageMember& a_second)
+{
+    const NameForm form = nameForm(a_first.kind);
+    if (form != nameForm(a_second.kind) || a_first.unParam != a_second.unParam) {
+        return false;
+    }
+    switch (form) {
+    case NameForm::PLAIN: return true;
+    case NameForm::INDEXED:
+        return a_first.kind == PageMember::ALL_INDICES || a_second.kind == PageMember::ALL_INDICES ||
+               a_first.unArg == a_second.unArg;
+    case NameForm::BIT: return (a_first.unArg & a_second.unArg) != 0;
+    case NameForm::COMPUTED: break;
+    }
+    // Specials all have parameter 0 and differ by their code.
+    return a_first.unArg == a_second.unArg;
+}
+
+// The rules for the members of one page.
+constexpr bool hasMembers(std::span<const PageMember> a_members) { return !a_members.empty(); }
+
+constexpr bool namesAreDistinct(std::span<const PageMember> a_members)
+{
+    for (size_t i = 0; i < a_members.size(); ++i) {
+        for (size_t j = i + 1; j < a_members.size(); ++j) {
+            if (shareName(a_members[i], a_members[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool masksFit(std::span<const PageMember> a_members)
+{
+    for (const PageMember& member : a_members) {
+        if (nameForm(member.kind) == NameForm::BIT &&
+            (member.unArg == 0 || (member.kind == PageMember::BITS16 && member.unArg > 0xFFFFu))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool specialsAreKnown(std::span<const PageMember> a_members)
+{
+    for (const PageMember& member : a_members) {
+        if (member.kind == PageMember::SPECIAL && (member.unArg < RATED_PAIR || member.unArg > kLastSpecialCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pageEndIsLast(std::span<const PageMember> a_members)
+{
+    for (size_t i = 0; i + 1 < a_members.size(); ++i) {
+        if (a_members[i].kind == PageMember::SPECIAL && endsPage(a_members[i].unArg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool everyPage(std::span<const PageTable> a_pages, Rule a_rule)
+{
+    for (const PageTable& table : a_pages) {
+        if (!a_rule(table.members)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of one device start with "c_" and differ; two devices may share a key.
+constexpr bool keysAreUsable(std::span<const PageTable> a_pages)
+{
+    for (size_t i = 0; i < a_pages.size(); ++i) {
+        const std::string_view key(a_pages[i].strKey);
+        if (!key.starts_with("c_")) {
+            return false;
+        }
+        for (size_t j = i + 1; j < a_pages.size(); ++j) {
+            if (key == std::string_view(a_pages[j].strKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr PageMember kLimits[] = {value(1080), value(1082), value(1120), value(1121),
                                   value(1135), value(640),  value(210)};
@@ -53,6 +172,13 @@
     {"c_encoder", kEncoder},       {"c_flyingrestart", kFlyingRestart}, {"c_jogging", kJogging},
 };
 
+static_assert(keysAreUsable(kW333Pages), "W333 pages: a key is repeated or does not start with c_");
+static_assert(everyPage(kW333Pages, hasMembers), "W333 pages: a page has no members");
+static_assert(everyPage(kW333Pages, namesAreDistinct), "W333 pages: a page writes a member twice");
+static_assert(everyPage(kW333Pages, masksFit), "W333 pages: a bit mask is empty or too wide");
+static_assert(everyPage(kW333Pages, specialsAreKnown), "W333 pages: unknown special code");
+static_assert(everyPage(kW333Pages, pageEndIsLast), "W333 pages: members follow a special that ends the page");
+
 constexpr PageMember kV515DeviceInfos[] = {value(7600), value(1821), special(RATED_PAIR)};
 constexpr PageMember kV515Brake[] = {value(1216), value(1217), value(1226), value(1227), value(1228)};
 constexpr PageMember kV515Motor[] = {value(300), value(304), value(305), value(307), value(311), value(312), value(318),
@@ -68,6 +194,13 @@
     {"c_motor", kV515Motor},             {"c_limits", kV515Limits},      {"c_voltage", kVoltage},
     {"c_autorestart", kAutoRestart},     {"c_encoder", kEncoder},        {"c_inputs", kV515Inputs},
 };
+
+static_assert(keysAreUsable(kV515Pages), "V515 pages: a key is repeated or does not start with c_");
+static_assert(everyPage(kV515Pages, hasMembers), "V515 pages: a page has no members");
+static_assert(everyPage(kV515Pages, namesAreDistinct), "V515 pages: a page writes a member twice");
+static_assert(everyPage(kV515Pages, masksFit), "V515 pages: a bit mask is empty or too wide");
+static_assert(everyPage(kV515Pages, specialsAreKnown), "V515 pages: unknown special code");
+static_assert(everyPage(kV515Pages, pageEndIsLast), "V515 pages: members follow a special that ends the page");
 
 constexpr uint16_t kParamRatedVoltage = 208;
 constexpr uint16_t kParamSupplyVoltage = 210;
@@ -114,7 +247,8 @@
 
 bool ContentCommissioning::writeSpecialMember(uint32_t a_unCode, ContentJsonWriter& a_writer)
 {
-    switch (a_unCode) {
+    // No default label, so that the compiler can warn about a code without a case.
+    switch (static_cast<SpecialCode>(a_unCode)) {
     case RATED_PAIR: {
         float fVoltage = 0;
         // The pair is written only for a rated voltage of exactly 400, which a float holds without
@@ -146,14 +280,13 @@
         a_writer.writeNumberMember("cciStatus", a_writer.formatUInt(pCci != nullptr ? pCci->getOptimizationState() : 0));
         break;
     }
-    // The only code that returns false; writeAnalogInputs keeps the results of its own reads in
-    // m_lastResult.
-    case ANALOG_INPUTS: writeAnalogInputs(a_writer); return false;
+    // writeAnalogInputs keeps the results of its own reads in m_lastResult.
+    case ANALOG_INPUTS: writeAnalogInputs(a_writer); break;
     case TORQUE_LIMITS: writeTorqueLimits(a_writer); break;
     case INVERTING: ContentParameter(m_token).addInverting(a_writer); break;
-    default: break;
-    }
-    return true;
+    }
+    // The table check pageEndIsLast relies on the same function.
+    return !endsPage(a_unCode);
 }
 
 void ContentCommissioning::writeAnalogInputs(ContentJsonWriter& a_writer)
